The update steps of `UpdateModel` each spell out for themselves when a sound can be heard, when its delay has run out and when it is too young to be moved, and `Choose` treats its three lists through parallel variables and branches. A reader has to compare long conditions to learn whether two steps apply the same rule, and a rule can be altered in one step and missed in another. State each of these shared rules once, and let `Choose` handle the three lists alike. Which sounds play, their order and the log must stay exactly as they are.

The model exists to be the plainest statement of the rules, so that a disagreement with the real kernel can be settled by reading it. That only works if a reader can see what a rule is. At present, several steps carry the rules as raw conditions on flags, `delay` and `stateTime`, and the same rule appears in more than one step, sometimes in a different form.

The clearest repetition is the test for a sound that has to leave the driver. `UpdatePlaying` computes `hasToGo` from three parts: `FlagInPause`, `Flag3D` without a listener, and `FlagDistGTMax`. The waiting walk of `StartAll` has the same three parts in its own `if`, and its comment refers back to `UpdatePlaying` for the explanation. Only that comment keeps the two in step. I want one function, `IsInaudible`, that both of them call.

The age limit has a similar problem. `Choose` keeps a playing sound with `stateTime < 200`, while `IsEligible` demands `stateTime >= 200`. These are two halves of one rule, and they must meet at the same number, or a playing sound could be neither kept nor eligible. With `settlingMs` and `IsSettling`, one half is the negation of the other by construction. A sound at 199 ms is kept and is not eligible, and a sound at 200 ms is not kept and passes the age test, both before and after the change.

The test for an expired delay comes in three forms: `left <= 0` in `CountDown`, `sound->delay > 0` as a reason to skip in two walks over the waiting list, and `sound.delay <= 0` in `IsEligible`. `IsDue` can serve all four places. In `CountDown` I have to make sure that the stored value answers the same question as `left`. It does, because `delay` has just been set to the larger of `left` and zero. A delay of 30 with `elapsed` 48 gives a `left` of -18 and a stored 0, which is due. A delay of 60 with the same `elapsed` stores 12, which is not due.

It is tempting to go further and write the test for emulated sounds in `StartAll` as the negation of `IsInaudible`. That would be wrong. `UpdatePlaying` sets `FlagDistGTMax` on any sound that has to go, including a 2D sound that is merely paused. The emulated walk looks at the distance flags of 3D sounds alone, so such a 2D sound can resume once its pause ends. With the negated test it would be held back for as long as the flag stands.

There is a second difference for 3D sounds. A sound in the band between the two distances has neither flag. It is not inaudible, so it does not have to leave, but the emulated walk requires `FlagDistLTMax` before it starts the sound again. I therefore keep a separate rule, `CanResume`, and say in its comment why it asks for more. With a listener and neither flag set, `IsInaudible` gives false and `CanResume` gives false as well, which is exactly what the two present conditions give.

`IsEligible` resembles `CanResume` too, but it demands `FlagDistLTMax` of every sound and does not ask for a listener. Whether the kernel means this difference is not something to decide during a restructuring, so the two stay apart. What they do share is that `FlagInPause` or `FlagPolyline` rules a sound out, and I give that part the name `IsBarred`. The waiting walk of `StartAll` does not test `FlagPolyline`, and I leave that as it is.

The second awkward part is `Choose`. It keeps the best candidates in `p`, `e` and `w`, compares them in two hand-written conditions, then finds out through an `if` chain which list the winner came from, and finally puts the leftovers back with three more tests. Every step exists once per list. I prefer a small local array of contenders, each holding a pointer to its list and the id taken from it. The comparison, the refill and the return of leftovers then become loops, and the winner already knows its list.

The order of that array carries meaning, because `IsLess` is strict and a tie keeps the earlier contender. Take `maxAudible` 2, nothing kept, and the candidates 5 from `playing`, 8 from `emulated` and 9 from `waiting`, where 8 and 9 are equal and both better than 5, and no list holds another eligible sound. Today the first round moves from 5 to 8, and 9 does not replace it. The second round compares 5 with 9 and takes 9. `chosen` becomes 8, 9, and 5 returns to `playing`. The array in the order playing, emulated, waiting gives the same sequence.

The loop bound also has to survive. `kept` counts the settling sounds first, so it can already be at `maxAudible` or above it when the loop is reached. In that case no contender is chosen, and each of them still has to return to its list, because `PickBest` has removed it. The final loop does that for every contender with an id other than 0, and `InsertSorted` puts it in its place as before.

`PickBest` has a smaller knot. It tests for music twice, once on `id` to replace the best and once on `best` to end the search. Since the search ends at the first eligible piece of music, the best so far is never music when another sound is looked at. Handling music first, with an immediate `break`, says the same thing directly. For a list 4, 6, 7 where all are eligible and 6 is music, both versions look at 4, take 6 and never reach 7, whatever the priorities are.

The shared rules become static functions at the top of this file, next to `GetWeightedDistance`, and not new members. They need only the sound and, in two cases, whether there is a listener, so they have no reason to reach into the model. The class declaration stays as it is, and the other parts of the model that call `Snapshot`, `TakeOffLists` and `InsertSorted` are unaffected. The emulation flag gets a positive name, `MayEmulate`, for `DisplaceLosers` and `DisplaceWaiting`. `IsLongEnough` remains a separate call after it, so that the remaining length is still computed only for sounds that may be emulated.

The comparison with the real system probably covers all of this already, since any change in a choice should show up as a different log. The cases that deserve attention are the boundaries: `stateTime` 199 and 200, a delay that ends exactly at 0, a 2D sound that is paused and released, a 3D sound in the band between its distances, and a tie between the lists. The expected results are those of the present code, so no existing expectation should need to move.

@@ -14,6 +14,58 @@
     // times an infinite multiplier would give NaN. Example: multiplier 1.69 and distSqr 4 weigh
     // 6.76.
     return sound.distSqr == 0.0F ? 0.0F : sound.multiplier * sound.distSqr;
+}
+
+// The rules that several steps of an update share. Each looks at one sound and changes nothing;
+// what it has to know of the model besides is passed to it.
+
+// A sound whose stateTime is below this many milliseconds is left in the state it has.
+static constexpr unsigned long settlingMs = 200;
+
+// True while the sound is too young in its state to be moved. Choose keeps such a sound if it is
+// playing, and IsEligible refuses it otherwise. Example: stateTime 199 is settling, 200 is not.
+static bool IsSettling(const ModelSound& sound)
+{
+    return sound.stateTime < settlingMs;
+}
+
+// True when no delay is left. Example: a delay of 30 is used up by an update of 48 ms, one of 60
+// has 12 left and is not due.
+static bool IsDue(const ModelSound& sound)
+{
+    return sound.delay <= 0;
+}
+
+// True for a sound that is neither resumed nor chosen, wherever the listener is: one in pause, or
+// the head of a polyline.
+static bool IsBarred(const ModelSound& sound)
+{
+    return sound.Has(FlagInPause | FlagPolyline);
+}
+
+// True when a sound has no use for a channel even if one is free: it is paused, it is 3D with no
+// listener, or it is beyond its max distance. Example: a 3D sound with FlagDistLTMax is inaudible
+// without a listener and audible with one.
+static bool IsInaudible(const ModelSound& sound, bool hasListener)
+{
+    return sound.Has(FlagInPause) || (sound.Has(Flag3D) && !hasListener) || sound.Has(FlagDistGTMax);
+}
+
+// True when an emulated sound may have a channel again. This is not the opposite of IsInaudible:
+// - A 3D sound with neither distance flag may keep a channel, but does not get a new one.
+// - The distance flags of a 2D sound have no say, since UpdatePlaying sets FlagDistGTMax also on
+//   one that was only paused.
+static bool CanResume(const ModelSound& sound, bool hasListener)
+{
+    if (IsBarred(sound))
+        return false;
+    return !sound.Has(Flag3D) || (hasListener && sound.Has(FlagDistLTMax));
+}
+
+// True when the sound may go on without a channel. Whether enough of it is left is another matter.
+static bool MayEmulate(const ModelSound& sound)
+{
+    return !sound.Has(FlagNoEmulation);
 }
 
 // True when a is the worse of the two: lower priority loses first, and on equal priority the
@@ -141,7 +193,7 @@
         // elapsed 48 gives -18, so the delay becomes 0 and the sound counts as due.
         const long left = sound.delay - static_cast<long>(elapsed);
         sound.delay = static_cast<int>(std::max(left, 0L));
-        if (left <= 0 && !sound.Has(FlagInPause)) {
+        if (IsDue(sound) && !sound.Has(FlagInPause)) {
             ++due;
             // Only due sounds get their distance here, ready for sorting in Allocate.
             CalcDistSqr(sound, listener);
@@ -178,11 +230,10 @@
             continue;
         }
         sound->stateTime += elapsed;
-        // A sound leaves the playing list when it is paused, when it is 3D with no listener, or
-        // when it is beyond its max distance.
-        const bool hasToGo =
-            sound->Has(FlagInPause) || (sound->Has(Flag3D) && !hasListener) || sound->Has(FlagDistGTMax);
-        // After this exactly one of the two distance flags is set, which is what StartAll and
+        // A sound that cannot be heard leaves the playing list. This is asked before the distance
+        // flags are rewritten, because the answer depends on them.
+        const bool hasToGo = IsInaudible(*sound, hasListener);
+        // After this exactly one of the two distance flags is set, which is what CanResume and
         // IsEligible test.
         sound->flags &= ~(FlagDistLTMax | FlagDistGTMax);
         sound->flags |= hasToGo ? FlagDistGTMax : FlagDistLTMax;
@@ -197,11 +248,8 @@
 void UpdateModel::StartAll()
 {
     for (const ModelSoundPtr& sound : Snapshot(emulated)) {
-        // An emulated sound is restarted only if it is not paused and not a polyline, and a 3D one
-        // only if there is a listener and it lies within its max distance.
-        if (!IsStill(emulated, sound) || sound->Has(FlagInPause | FlagPolyline))
-            continue;
-        if (sound->Has(Flag3D) && !(hasListener && sound->Has(FlagDistLTMax)))
+        // Sounds that may not have a channel again stay emulated.
+        if (!IsStill(emulated, sound) || !CanResume(*sound, hasListener))
             continue;
         TakeOffLists(sound->id);
         if (!StartChannel(sound))
@@ -209,12 +257,11 @@
     }
     for (const ModelSoundPtr& sound : Snapshot(waiting)) {
         // Sounds still counting down their delay stay waiting.
-        if (!IsStill(waiting, sound) || sound->delay > 0)
+        if (!IsStill(waiting, sound) || !IsDue(*sound))
             continue;
         TakeOffLists(sound->id);
-        // The same three reasons as in UpdatePlaying send a sound that is due to emulation instead
-        // of a channel.
-        if (sound->Has(FlagInPause) || (sound->Has(Flag3D) && !hasListener) || sound->Has(FlagDistGTMax))
+        // What takes a channel from a playing sound also sends one that is due to emulation.
+        if (IsInaudible(*sound, hasListener))
             EmulateOrDestroy(sound);
         else if (!StartChannel(sound))
             Destroy(sound);
@@ -274,47 +321,47 @@
 
 void UpdateModel::Choose()
 {
-    // Playing sounds younger than 200 ms are kept unconditionally and count against the limit, so
-    // kept can already reach maxAudible and leave no room for the others.
+    // Playing sounds that are still settling are kept unconditionally and count against the limit,
+    // so kept can already reach maxAudible and leave no room for the others.
     int kept = 0;
     for (int id : ModelList(playing)) {
-        if (sounds.at(id)->stateTime < 200) {
+        if (IsSettling(*sounds.at(id))) {
             std::erase(playing, id);
             chosen.push_back(id);
             ++kept;
         }
     }
-    // p, e and w hold each list's current best candidate, already taken off that list; 0 means the
-    // list has none left.
-    int p = PickBest(playing);
-    int e = PickBest(emulated);
-    int w = PickBest(waiting);
+    // Each list sends its best candidate, which is already taken off that list; the id 0 means that
+    // the list has none left.
+    struct Contender
+    {
+        ModelList* list;
+        int id;
+    };
+    // The order matters. With strict IsLess, a tie keeps the earlier contender, so playing wins
+    // over emulated and emulated over waiting.
+    Contender contenders[] = {
+        {&playing, PickBest(playing)},
+        {&emulated, PickBest(emulated)},
+        {&waiting, PickBest(waiting)},
+    };
     for (; kept < maxAudible; ++kept) {
-        int best = p;
-        // With strict IsLess, a tie keeps the earlier candidate, so playing wins over emulated and
-        // emulated over waiting.
-        if (e && (!best || IsLess(best, e)))
-            best = e;
-        if (w && (!best || IsLess(best, w)))
-            best = w;
+        Contender* best = nullptr;
+        for (Contender& contender : contenders) {
+            if (contender.id && (!best || IsLess(best->id, contender.id)))
+                best = &contender;
+        }
         if (!best)
             break;
+        chosen.push_back(best->id);
         // Only the list whose candidate was taken gives its next best.
-        if (best == p)
-            p = PickBest(playing);
-        else if (best == e)
-            e = PickBest(emulated);
-        else
-            w = PickBest(waiting);
-        chosen.push_back(best);
+        best->id = PickBest(*best->list);
     }
     // Candidates left unpicked go back into their lists in sorted place.
-    if (p)
-        InsertSorted(playing, p);
-    if (e)
-        InsertSorted(emulated, e);
-    if (w)
-        InsertSorted(waiting, w);
+    for (const Contender& contender : contenders) {
+        if (contender.id)
+            InsertSorted(*contender.list, contender.id);
+    }
 }
 
 // Music wins as soon as it is met and ends the search; otherwise a sound must be strictly better
@@ -325,10 +372,13 @@
     for (int id : list) {
         if (!IsEligible(id))
             continue;
-        if (!best || sounds.at(id)->Has(FlagMusic) || IsLess(best, id))
+        // Music is not compared with anything, so the best so far is never music below this.
+        if (sounds.at(id)->Has(FlagMusic)) {
             best = id;
-        if (sounds.at(best)->Has(FlagMusic))
             break;
+        }
+        if (!best || IsLess(best, id))
+            best = id;
     }
     std::erase(list, best);
     return best;
@@ -337,11 +387,11 @@
 bool UpdateModel::IsEligible(int id) const
 {
     const ModelSound& sound = *sounds.at(id);
-    // Eligible means not paused, not a polyline, delay run out, within max distance, at least 200
-    // ms in its state, and not started during this update. A new sound's stateTime starts at 1000,
-    // so a fresh sound passes the age test.
-    return !sound.Has(FlagInPause | FlagPolyline) && sound.delay <= 0 && sound.Has(FlagDistLTMax) &&
-        sound.stateTime >= 200 && !sound.isNew;
+    // Eligible means not barred, due, within max distance, no longer settling, and not started
+    // during this update. A new sound's stateTime starts at 1000, so a fresh sound passes the age
+    // test. Unlike CanResume, this asks for FlagDistLTMax on every sound and for no listener.
+    return !IsBarred(sound) && IsDue(sound) && sound.Has(FlagDistLTMax) && !IsSettling(sound) &&
+        !sound.isNew;
 }
 
 void UpdateModel::DisplaceLosers()
@@ -352,7 +402,7 @@
         if (!IsStill(playing, sound))
             continue;
         TakeOffLists(sound->id);
-        if (!sound->Has(FlagNoEmulation) && IsLongEnough(*sound) && Emulate(sound))
+        if (MayEmulate(*sound) && IsLongEnough(*sound) && Emulate(sound))
             InsertSorted(emulated, sound->id);
         else
             Destroy(sound);
@@ -378,10 +428,10 @@
     // A due sound that was not chosen is destroyed if it may be emulated but has under 500 ms
     // left; otherwise EmulateSound decides.
     for (const ModelSoundPtr& sound : Snapshot(waiting)) {
-        if (!IsStill(waiting, sound) || sound->delay > 0)
+        if (!IsStill(waiting, sound) || !IsDue(*sound))
             continue;
         TakeOffLists(sound->id);
-        const bool isRefused = !sound->Has(FlagNoEmulation) && !IsLongEnough(*sound);
+        const bool isRefused = MayEmulate(*sound) && !IsLongEnough(*sound);
         if (isRefused || !EmulateSound(sound))
             Destroy(sound);
     }
